The hundred-row tests of ControllaQuadratura always pass true for bloccoNessunConto, so nothing in them pins what that overload does when the argument is false and one blank is an account like any other. Cover that mode too: accepted grids, each row fault, an imbalance, and which fault wins when two are present. The existing hundred-row cases keep their meaning. A verdict or row number left in the globals by an earlier check must not be able to satisfy a case, and a grid that passes must also be silent.

The overload of ControllaQuadratura that takes spans has a fourth argument, bloccoNessunConto, and its header gives that argument one precise meaning: when it is set, an account of one blank counts as no account. The CentoRighe test calls the overload with a literal true. Whatever grids its cases describe, they all go through the same setting. If the function ignored the argument and always rejected a blank, no CentoRighe case could notice.

The other setting matters because the header describes a second family of grids, the 20 shared rows, where one blank is an account text like any other. The overload without arguments probably delegates to the spans version with the argument off, but that still has to be checked. In either case, false is a value that the public signature accepts, and the behaviour it selects deserves its own checks on the verdict, the message and the row.

Replacing the literal with a value from the case is not enough, because the test also fills conti with one blank in all 100 entries before it writes the listed rows. With bloccoNessunConto on, those blanks are harmless, since they stand for unused rows. With it off, each of them is an account with no amount. An empty list of rows would then fail at row 0 with kSenzaImporto instead of passing, so the filler has to follow the same choice: one blank when the argument is true, and an empty QString when it is false.

I therefore put the choice in CasoCento, as a last member named bloccoNessunConto after the function's own parameter, with a default of true. The existing initialisers stop at riga and stay valid as they are, and they keep both the argument and the filler they have today. The body of the test reads the member in two places, the fill and the call, so the two cannot disagree.

The alternative is a second fixture with its own TEST_P, or a copy of the test with false in the call. That would duplicate the handling of the verdict, the boxes and the beeps, and the two copies could drift apart. A second instantiation of CentoRighe gives the same separation in the test names, because its prefix differs, and leaves a single body to maintain. It also lets a case reuse a name such as vuota or sbilancio without a clash.

One pair of cases shows the difference directly. Take row 0 with a blank account and 100 in avere, and row 1 with "Cassa" and 100 in dare. Under the present call, which passes true, the blank is no account, so the function returns false and reports kSenzaConto for row 0. With false, the same rows have two accounts, one amount each and equal totals, so the function has to return true, leave 0 in gErroreGriglia and show no box.

The opposite effect needs a case as well. Take "Cassa" with 100 in dare in row 0, and a blank account with no amount in row 12. With true, row 12 is simply unused and the only fault is the imbalance of 100. With false, row 12 is an account without an amount, and because each rule runs over every row before the next begins, kSenzaImporto for row 12 is reported before the totals are compared. An empty account must remain no account in this mode, so 5 in dare beside an empty text in row 7 still gives kSenzaConto.

Precedence is worth pinning with blanks because the blank changes which rule a row breaks. With a blank and no amount in row 1, and 100 without an account in row 49, the first rule wins and row 49 is reported. With 100 on both sides of row 2 and a blank without an amount in row 30, the second rule comes before the two-sided check, so row 30 is reported. A blank with 100 on both sides and nothing else wrong reaches kDueLati. A balanced grid whose accounts are all blanks, with the last amount in row 99, passes.

The globals need attention too. Just before the call the test only creates risposte, so gErroreGriglia and gRigaErrore still hold whatever an earlier check left, or their starting values. The new case with a lone blank in row 0 expects row 0, and a starting value of 0 could satisfy that by accident. I set gErroreGriglia to 7 and gRigaErrore to -1 before each call. The header allows only 0 and -1 for the former, and -1 is not a row, so a match afterwards means that the function wrote the value.

On a grid that passes, the test checks gErroreGriglia and the empty list of boxes, and then returns without looking at the beeps. An accepted blank should be silent as well as free of boxes, so I also expect beeps() to be 0 in that branch. The opening comment of the tests already ties the single beep to a failure, so this states a rule the file describes. It applies to the existing passing cases as well as to the new ones.

I leave gColonnaErrore out. The header says that 1 is the account and 2 the amount, but it does not settle which of the two a row with amounts on both sides should give. An expectation there would be a guess about the implementation, and it has little to do with how a blank is read. The imbalance case carries -1 as its row, like the sbilancio case that exists today, because no single row is at fault.

Some comments have to change with the behaviour of the test. The one above CasoCento says that one blank is no account, which becomes true of only one of the two modes. The opening comment should mention that the second overload is told how to read a blank, and the existing instantiation should say that its grids are those of a generic movement. A short comment on the new cases explains the false at the end of each initialiser, since a bare boolean there is hard to read.

@@ -1,9 +1,9 @@
 /*
  * Feeds rows of account, dare and avere to the two overloads of ControllaQuadratura and checks the
- * verdict. One overload works on the shared gGriglia arrays, the other gets arrays of 100 rows and
- * also returns whether they pass. Both leave 0 or -1 in gErroreGriglia, and a failure shows one
- * box with one beep, which RisponditoreProva records. Grids that break two rules at once fix which
- * message comes first.
+ * verdict. One overload works on the shared gGriglia arrays, the other gets arrays of 100 rows, is
+ * told whether one blank counts as no account, and also returns whether they pass. Both leave 0 or
+ * -1 in gErroreGriglia, and a failure shows one box with one beep, which RisponditoreProva records.
+ * Grids that break two rules at once fix which message comes first.
  */
 #include "archivio/quadratura.h"
 #include "support/risponditore.h"
@@ -106,12 +106,14 @@
             " 100", "SBILANCIO" }),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The check over the hundred rows of a generic movement, where one blank is no account.
+// The check over a hundred rows. With bloccoNessunConto one blank is no account, as in the grids
+// of a generic movement; without it one blank is an account like any other.
 struct CasoCento {
     const char* nome;
     std::vector<Riga> righe;
     const char* messaggio; // nullptr: the grid passes
     int riga; // of a failed row check
+    bool bloccoNessunConto = true;
 };
 
 void PrintTo(const CasoCento& c, std::ostream* os)
@@ -125,7 +127,9 @@
 {
     const CasoCento& caso = GetParam();
     std::array<QString, 100> conti;
-    conti.fill(QStringLiteral(" "));
+    // The rows not listed must hold no account. That is one blank only while bloccoNessunConto is
+    // on; with it off, a blank there would be an account without an amount.
+    conti.fill(caso.bloccoNessunConto ? QStringLiteral(" ") : QString());
     std::array<double, 100> dare {};
     std::array<double, 100> avere {};
     for (const Riga& r : caso.righe) {
@@ -134,10 +138,16 @@
         avere[r.riga] = r.avere;
     }
     RisponditoreProva risposte;
-    EXPECT_EQ(ControllaQuadratura(conti, dare, avere, true), caso.messaggio == nullptr);
+    // 7 is no verdict and -1 is no row, so what an earlier check left in the globals cannot pass
+    // for the outcome of this one.
+    gErroreGriglia = 7;
+    gRigaErrore = -1;
+    EXPECT_EQ(ControllaQuadratura(conti, dare, avere, caso.bloccoNessunConto),
+        caso.messaggio == nullptr);
     if (!caso.messaggio) {
         EXPECT_EQ(gErroreGriglia, 0);
         EXPECT_TRUE(risposte.boxes().isEmpty());
+        EXPECT_EQ(risposte.beeps(), 0);
         return;
     }
     EXPECT_EQ(gErroreGriglia, -1);
@@ -152,6 +162,8 @@
     }
 }
 
+// The grids of a generic movement: bloccoNessunConto is on, and every row not listed holds one
+// blank.
 // In ilPassoVinceSullaRiga the amount without account in row 49 wins although row 1 breaks another
 // rule earlier. quadrataSuPiuPagine sets 1000 against 400 + 600 with the 600 in row 99, so the
 // totals must run to the end of the arrays.
@@ -172,4 +184,28 @@
             "sbilancio", { { 0, "Cassa", 1000, 0 }, { 90, "Banca", 0, 900 } }, " 100", -1 }),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// bloccoNessunConto is off here: it is the false that ends every case. unBlankEUnConto has the
+// rows of unBlankNonEUnConto above, and now they pass. A blank without an amount breaks the second
+// rule: in ilPassoVinceSullaRiga it gives way to the amount without account in row 49, while in
+// primaIlPasso2 it comes before the two sides of row 2. An empty account is still no account.
+INSTANTIATE_TEST_SUITE_P(BlankComeConto, CentoRighe,
+    ::testing::Values(CasoCento { "vuota", {}, nullptr, -1, false },
+        CasoCento { "unBlankEUnConto", { { 0, " ", 0, 100 }, { 1, "Cassa", 100, 0 } }, nullptr,
+            -1, false },
+        CasoCento { "soloBlank",
+            { { 0, " ", 1000, 0 }, { 50, " ", 0, 400 }, { 99, " ", 0, 600 } }, nullptr, -1,
+            false },
+        CasoCento { "unBlankSenzaImporto", { { 0, "Cassa", 100, 0 }, { 12, " ", 0, 0 } },
+            kSenzaImporto, 12, false },
+        CasoCento { "soloUnBlankSenzaImporto", { { 0, " ", 0, 0 } }, kSenzaImporto, 0, false },
+        CasoCento { "vuotoNonEUnConto", { { 7, "", 5, 0 } }, kSenzaConto, 7, false },
+        CasoCento { "ilPassoVinceSullaRiga", { { 1, " ", 0, 0 }, { 49, "", 100, 0 } },
+            kSenzaConto, 49, false },
+        CasoCento { "primaIlPasso2", { { 2, "Cassa", 100, 100 }, { 30, " ", 0, 0 } },
+            kSenzaImporto, 30, false },
+        CasoCento { "dareEAvere", { { 60, " ", 100, 100 } }, kDueLati, 60, false },
+        CasoCento { "sbilancio", { { 0, " ", 1000, 0 }, { 90, "Banca", 0, 900 } }, " 100", -1,
+            false }),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
